The step that writes zipcodes.sce reports success even when the lines never reach the disk, for instance because it is full. It can then leave a cut-off or empty table over a good one from an earlier run. A failed write should raise the same "cannot write zipcodes.sce" error as a failed open, and a table already in the weather directory should survive it.

write_zip_table checks only one thing today: that fopen returns a stream. The result of every fprintf in the loop is dropped, and so is the result of fclose. A full disk or an I/O error after a successful open therefore goes unnoticed, and the function returns as if the table were complete. Because zipcodes.sce itself is opened with mode "w", any earlier table is already truncated before the first line is written.

The fclose result matters most. By the format comment, one line is 68 characters plus the newline, so a short table probably fits in the stdio buffer. Take a disk with no free space. Each fprintf returns 69 because it only fills the buffer, and the error appears when fclose flushes. Under the present lines that error is ignored and an empty zipcodes.sce is left behind. Under the new lines fclose returns a nonzero value, written becomes false and the function throws. The opposite case needs care too: if one fprintf returns a negative value and fclose later returns 0, the failure must not be forgotten. For that reason written is combined with && on each line and again on closing, so it never goes back to true.

Throwing alone would still leave the damaged table in place, and a later reader could take it for a good one. Removing zipcodes.sce on failure would avoid that, but it would also lose the earlier table, which fopen has already emptied. I prefer to write to zipcodes.new in the same directory and rename it to zipcodes.sce only once closing has succeeded. Since both names are in one directory, the rename stays on one file system and replaces an existing table in one step.

The rename can fail as well, so I use the overload that takes a std::error_code and treat its failure like a failed write. In both cases zipcodes.new is removed, with a second error_code so that a failing cleanup cannot hide the real error. The exception is the std::runtime_error with the text already used for a failed open, so whatever handles that case should handle these too. The function already throws std::runtime_error without including its header, so I include stdexcept, along with system_error for the error codes. The line layout does not change, so a successful run gives the same contents under the same name.

A test should pin down three things. A normal run should leave zipcodes.sce with its usual contents and no zipcodes.new. A run over an existing table should replace it. When the write fails, for example on a very small file system that is already full, the function should throw "cannot write zipcodes.sce" and an earlier table should still be there byte for byte. A simple way to force the rename to fail is to make zipcodes.sce a non-empty directory, which should give the same message and leave no zipcodes.new.

@@ -9,7 +9,9 @@
 //   make-sample-data DATA_DIR
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "blocks/blocks.h"
 #include "project/project.h"
@@ -63,16 +65,30 @@
 };
 
 void write_zip_table(const fs::path& weather) {
-    std::FILE* f = std::fopen((weather / "zipcodes.sce").c_str(), "w");
-    if (!f) throw std::runtime_error("cannot write zipcodes.sce");
+    // The lines go to a file beside the table, which takes the table's name
+    // only when it is whole: a failed write leaves an earlier table as it was.
+    const fs::path table = weather / "zipcodes.sce";
+    const fs::path unfinished = weather / "zipcodes.new";
+    const char* const kCannotWrite = "cannot write zipcodes.sce";
+    std::FILE* f = std::fopen(unfinished.c_str(), "w");
+    if (!f) throw std::runtime_error(kCannotWrite);
+    bool written = true;
     for (const SampleSite& s : kSites) {
         // (I5,3X,6A4,I4,I5,I8,5X,F6.0,I8)
         const std::string line = ffmt::I(s.zip, 5) + "   " + std::string(FString<24>(s.city).view()) +
                                  ffmt::I(s.gas_zone, 4) + ffmt::I(0, 5) + ffmt::I(s.climate_zone, 8) + "     " +
                                  ffmt::F(s.latitude, 6, 2) + ffmt::I(s.electric_zone, 8);
-        std::fprintf(f, "%s\n", line.c_str());
+        written = std::fprintf(f, "%s\n", line.c_str()) >= 0 && written;
     }
-    std::fclose(f);
+    // Buffered lines may reach the disk only here, so closing can fail too.
+    written = std::fclose(f) == 0 && written;
+    std::error_code rename_error;
+    if (written) fs::rename(unfinished, table, rename_error);
+    if (!written || rename_error) {
+        std::error_code ignored;
+        fs::remove(unfinished, ignored);
+        throw std::runtime_error(kCannotWrite);
+    }
 }
 
 // The design parameters a new project starts from in every scheme slot:
